The resource tests say too little about records that are read from memory, through a `ResId` built on an address instead of an id. The program relies on this form for embedded records, but in most places the tests look records up by id alone. Please cover it: the readers for texts, times, dates, international settings and string arrays; a child read at its parent's read position; a copy from `CreateBlock`; another manager becoming current; and the limit on open records. The records should come from the resource tool, so that they match what programs really carry.

`ResId` has two forms. One names a record by id and leaves the search to the manager, and the other carries the address of a record that is already in memory, with id 0. The second form matters because a resource class that contains other objects reads them from its own record and not from the module. The manager then has no search to do, but it still has to open the record, keep the stack right and make itself current.

The tests I want to extend exercise these duties with ids only. The test with the second manager opens its record by id, the test of the full stack refuses `ResId last(32 | RSC_KEEP)`, and the block from `CreateBlock` is examined as raw bytes but never read as a record. A fault confined to the address form would pass all three.

The first question is where the bytes come from. I could write each record out as a byte list, but that ties every test to the layout of six record types, including the flag bits of dates and international settings. Those bits belong to a test of the resource tool, not to a test of reading. I prefer to compile a one-record source, load the module, copy the record with `restest::RecordBytes` and free the module again.

That makes a small helper, `CopiedRecord`, which takes the fixture, the source and the type, and always copies the record with id 1. It also deletes the compiled file after freeing the module. A later lookup therefore cannot succeed by loading that module again, and whatever a reader returns has to come from the copied bytes. The helper checks that the load succeeds and that the copy is not empty, so a broken setup shows up as such and not as a puzzling reader failure.

The readers need the widest coverage, because each one decodes a different record. For them I give the program its own records of the same types and the same id 1, but with other contents. The program's String 1 is "own", while the copied one is "memory". Reading the address has to give "memory", and reading `ResId(1)` straight afterwards still has to give "own". If the address were ignored and the manager searched by id instead, the result could not be "memory".

The time shows the same contrast with numbers. The copied record holds hour 10, minute 20, second 30 and hundredths 40, and `Time` packs these as HHMMSShh, which gives 10203040. The program's record has 1 in all four fields and packs to 1010101. Because both records set every field, nothing is taken from the clock and the test has no need to fix it. The date works alike: 29 February 2024 packs to 20240229.

For the international record I check the language 1031 and the text "vorm", while the program's record of that id has language 1036. For the string array I check the count, the second text and the second value, -70000. That value does not fit in 16 bits, so it also shows that the whole 32-bit number is read from the copied bytes. At the end of this test the stack depth is 0, no system resource is open and nothing has been reported.

The embedded case proper is a child read at its parent's read position. The test with the open parent suits this well, because its record is kept open and has the string "child" as its first child. Once the rest of the parent's own part has been skipped with `Increment(GetRemainSize())`, `GetReadPos` is the address of that child. Reading a string there has to give "child", and the depth check that already follows then confirms that the parent alone is still open.

The skip has to come after the availability checks in that test, just before the parent is popped. Those checks ask by type and id, and they probably search from the start of the open record and not from the read position, but placing the skip last means I do not depend on that. The parent does not close when its own part is used up, since it was opened with the keep flag, and the depth of 1 on the next line would reveal it if it did.

`CreateBlock` offers a natural source of a record in memory. Today the test looks at `block[8]` and expects 'a', so a copy holding "axx" would pass. Reading the block through `ResId(block)` has to give the whole text "abc", which covers the header and every letter. I do this for String 4 only, because it has no children. A block holds just the own part, so the copy of a record with children would have a total size in its header that the block does not contain.

The test with two managers needs the address form as well, since a `ResId` can carry both an address and a manager. I open a copied Resource 1 whose child String 2 is "memory", calling `own` with an id that names `other`. The module behind `other` yields the text "other" for String 2 under its own Resource 1, so the text shows whose children are searched. While the record is open, `other` has to be current, its read position has to be the copied bytes themselves, and `OpenResourceCount` has to be 0, because no block was requested from the system. After `PopContext` the current manager has to be `own` again.

The last place is the limit. An open record takes an entry on the stack wherever its bytes come from, and `RSC_MAX_OPEN` is 31. With 31 records open, a copied string therefore has to be refused and the depth has to stay 31. Without that check, an address path that skipped the limit would write past the stack unnoticed. I place it after the existing comparison of the reports, so the expectation of exactly one report for record 32 is untouched, and I do not claim a particular number of reports for the second refusal.

I leave out damaged records in memory. What the manager does with a wrong size at a bare address is a question of its own, and I do not want to fix an answer here that the interface does not state. Every record used here is one that the tool has compiled or that the manager has copied.

Nothing outside the tests has to change, since the calls I need are already declared in headers that the test source includes, directly or through the fixture. The opening comment of the test source lists its subjects, so it should name records in memory as well. The existing expectations all stay as they are, and the new ones sit beside them or in a test of their own.

@@ -1,5 +1,6 @@
 // The resource manager over bundles compiled by the resource tool: record bytes, languages,
-// modules, the context stack, the readers of the tools classes, and damaged records.
+// modules, the context stack, records in memory, the readers of the tools classes, and damaged
+// records.
 #include "gui/base/ResMgr.h"
 #include "gui/base/ResReaders.h"
 #include "gui/base/tests/ResourceTestSupport.h"
@@ -22,6 +23,20 @@
     for (int b : bytes)
         out.push_back(static_cast<BYTE>(b));
     return out;
+}
+
+// A copy of the record with id 1 that the resource tool makes of `source`. The module is freed and
+// its file removed, so that whatever is read later can only come from the copy.
+std::vector<BYTE> CopiedRecord(const ResRoot& r, const std::string& source, USHORT type)
+{
+    r.Module(source, "prog/MEMORY.DLL");
+    HMODULE module = 0;
+    EXPECT_EQ(DosLoadModule(nullptr, 0, "MEMORY", &module), 0u);
+    const std::vector<BYTE> bytes = restest::RecordBytes(module, type, 1);
+    EXPECT_FALSE(bytes.empty());
+    DosFreeModule(module);
+    std::filesystem::remove(r.Host("prog/MEMORY.DLL"));
+    return bytes;
 }
 
 // Built from Len so that a text that ends too early or too late fails the comparison.
@@ -299,6 +314,10 @@
     EXPECT_TRUE(mgr->IsAvailable(nested.SetOverrideType(RSC_RESOURCE)));
     EXPECT_FALSE(mgr->IsAvailable(ResId(9).SetOverrideType(RSC_STRING)));
     EXPECT_TRUE(mgr->IsAvailable(ResId(8).SetOverrideType(RSC_STRING))); // from the module
+    // Once the own part is used up, the read position is the first child, which can be read there
+    // by its address alone, as an embedded record is.
+    mgr->Increment(mgr->GetRemainSize());
+    EXPECT_EQ(Text(ResString(ResId(mgr->GetReadPos()))), "child");
     EXPECT_EQ(mgr->GetDepth(), 1);
     mgr->PopContext();
     EXPECT_EQ(mgr->GetDepth(), 0);
@@ -344,6 +363,23 @@
     other.PopContext();
     // Closing the record brings back the manager that was current before.
     EXPECT_EQ(Resource::GetResManager(), own);
+
+    // A record in memory makes the manager named with it current in the same way.
+    const std::vector<BYTE> record =
+        CopiedRecord(r, "Resource 1 { word 2 String 2 \"memory\" }", RSC_RESOURCE);
+    ResId inMemory(record.data(), &other);
+    inMemory.SetClassType(RSC_RESOURCE);
+    ASSERT_TRUE(own->GetResource(inMemory));
+    EXPECT_EQ(Resource::GetResManager(), &other);
+    // It is read where it lies: the system is not asked for a block.
+    EXPECT_EQ(other.GetReadPos(), record.data());
+    EXPECT_EQ(os2::testing::OpenResourceCount(), 0u);
+    // The children searched are those of the copy, not those of the module's Resource 1.
+    EXPECT_EQ(Text(ResString(ResId(2))), "memory");
+    other.PopContext();
+    EXPECT_EQ(other.GetDepth(), 0);
+    EXPECT_EQ(Resource::GetResManager(), own);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST(ResMgr, ThirtySecondOpenRecordIsRefused)
@@ -368,6 +404,12 @@
     EXPECT_FALSE(mgr->GetResource(last));
     EXPECT_EQ(mgr->GetDepth(), 31);
     EXPECT_EQ(Reports(), std::vector<SHORT>{256});
+    // A record in memory needs an entry on the stack too, so it is refused as well.
+    const std::vector<BYTE> record = CopiedRecord(r, "String 1 \"m\"", RSC_STRING);
+    ResId inMemory(record.data());
+    inMemory.SetClassType(RSC_STRING);
+    EXPECT_FALSE(mgr->GetResource(inMemory));
+    EXPECT_EQ(mgr->GetDepth(), 31);
     // Kept records are popped one by one, which also frees their resources.
     while (mgr->GetDepth())
         mgr->PopContext();
@@ -392,6 +434,8 @@
     ASSERT_NE(block, nullptr);
     // The copy starts with the header, so the text begins at offset 8.
     EXPECT_EQ(block[8], 'a');
+    // String 4 has no children, so its own part is the whole record and can be read from memory.
+    EXPECT_EQ(Text(ResString(ResId(block))), "abc");
     delete[] block;
     EXPECT_EQ(mgr->GetDepth(), 0);
     EXPECT_EQ(mgr->CreateBlock(ResId(5).SetOverrideType(RSC_STRING)), nullptr);
@@ -482,6 +526,51 @@
     EXPECT_EQ(Reports(), (std::vector<SHORT>{256, 256}));
 }
 
+TEST(ResReaders, ReadRecordsInMemory)
+{
+    ResRoot r;
+    // The program has records of the same types and id with other contents, so a reader that
+    // searched by id instead of using the address would show it.
+    r.Program(R"(
+        String 1 "own"
+        Time 1 { hour 1 minute 1 second 1 hundredths 1 }
+        Date 1 { day 1 month 1 year 1999 }
+        International 1 { language 1036 }
+        ResStringArray 1 { "own" 1 }
+    )");
+
+    const std::vector<BYTE> text = CopiedRecord(r, "String 1 \"memory\"", RSC_STRING);
+    EXPECT_EQ(Text(ResString(ResId(text.data()))), "memory");
+    EXPECT_EQ(Text(ResString(ResId(1))), "own");
+
+    // Every field is given, so nothing is taken from the clock.
+    const std::vector<BYTE> time =
+        CopiedRecord(r, "Time 1 { hour 10 minute 20 second 30 hundredths 40 }", RSC_TIME);
+    EXPECT_EQ(ResTime(ResId(time.data())).GetTime(), 10203040);
+    EXPECT_EQ(ResTime(ResId(1)).GetTime(), 1010101);
+
+    const std::vector<BYTE> date = CopiedRecord(r, "Date 1 { day 29 month 2 year 2024 }", RSC_DATE);
+    EXPECT_EQ(ResDate(ResId(date.data())).GetDate(), 20240229u);
+
+    const std::vector<BYTE> settings =
+        CopiedRecord(r, "International 1 { language 1031 timeAM \"vorm\" }", RSC_INTERNATIONAL);
+    const International intl = ResInternational(ResId(settings.data()));
+    EXPECT_EQ(intl.GetLanguage(), 1031);
+    EXPECT_EQ(Text(intl.GetTimeAM()), "vorm");
+
+    const std::vector<BYTE> entries =
+        CopiedRecord(r, "ResStringArray 1 { \"one\" 1 \"two\" -70000 }", RSC_RESSTRINGARRAY);
+    ResStringArray array(ResId(entries.data()));
+    ASSERT_EQ(array.Count(), 2);
+    EXPECT_EQ(Text(array.GetString(1)), "two");
+    EXPECT_EQ(array.GetValue(1), -70000);
+
+    // The readers close records in memory as they close those of a module.
+    EXPECT_EQ(Resource::GetResManager()->GetDepth(), 0);
+    EXPECT_EQ(os2::testing::OpenResourceCount(), 0u);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST(ResMgrDeathTest, MissingRecordUnderTheDefaultExceptionEnds)
 {
     // This style runs the statement in a freshly started process, not one merely forked from the
